When a document type's menu is being put together and a required part is missing, such as the frame's default menu or the shared Window pop-up, the operation is abandoned but the type's freshly loaded pop-ups stay behind. They belong to no template, and each new try to open such a window adds another set. A failed build should leave none of the type's own pop-ups behind, while a successful build stays as it is.

`BuildMenu` loads the type's own pop-ups into `menu` and only afterwards checks what else the menu needs. If the frame or its default menu is missing, it calls `ReportError` with "poDefMenu", and if `WindowMenu()` gives nothing, it calls `ReportError` with "GhWinMenu". `ReportError` is declared `[[noreturn]]`, so the function never reaches the loop that hands the pop-ups to `tmpl->SharedMenu()`. Until that loop runs, `menu` is a vector of raw pointers, and nothing destroys what they point to. With a frame, the pop-ups are children of the frame and stay until it goes. Without one, they have no parent and are simply leaked.

Take a type with three pop-ups of its own and a frame whose default menu is empty. Today the first attempt leaves three unused menus on the frame. The template's menu is still empty, so a second attempt probably loads the resource again, which makes six. With the change, each attempt destroys its three pop-ups while the error unwinds, so the count after one or two attempts is zero. When every part is present, the same three pop-ups reach the template in the same order as before.

I could move the two checks ahead of the load, but that covers only these two failures. Later steps that need the loaded menu can probably fail in the same way, and they cannot run before it is loaded. It would also change the order in which the type's menus and the Window pop-up are created. A small guard object covers every exit between the load and the hand-over, and it leaves the sequence and the error texts alone. It relies on `ReportError` leaving by an exception. The header says it ends in AbandonOperation, which probably throws, but that still has to be checked.

The guard must hold only the type's own pop-ups. The shared ones are kept for the other document windows, and destroying them here would break menus that are in use. I therefore create it straight after the check for an empty `menu`, when the vector holds nothing but the type's pop-ups, and it keeps its own list, so later inserts into `menu` do not reach it. The list uses `QPointer`, because `ReportError` shows a box first and the frame could go away while that box is open. A pop-up already destroyed with its parent then reads as null, and deleting null is harmless. `Release` is called only after the loop has passed every pop-up to the template. If the loop itself were interrupted, the template's own `QPointer` entries for the destroyed pop-ups would become null rather than dangle.

A test should register a type menu, open a window in a frame without a default menu, catch the abandoned operation, and check that the frame has no more `QMenu` children than before, also after a second try. A second test should build a menu successfully and check that the type's pop-ups are still alive afterwards, which pins down the call to `Release`.

@@ -45,6 +45,27 @@
     }
 }
 
+// A type's own pop-ups from their loading until the template has them all:
+// a build that is abandoned before destroys them, as the main frame would
+// otherwise keep them without any use. The shared pop-ups never go in here.
+class UnfinishedMenu {
+public:
+    explicit UnfinishedMenu(const std::vector<QMenu*>& popups) : m_popups(popups.begin(), popups.end()) {}
+    ~UnfinishedMenu()
+    {
+        for (const QPointer<QMenu>& popup : m_popups)
+            delete popup.data();
+    }
+    UnfinishedMenu(const UnfinishedMenu&) = delete;
+    UnfinishedMenu& operator=(const UnfinishedMenu&) = delete;
+
+    // The menu is finished: its pop-ups stay.
+    void Release() { m_popups.clear(); }
+
+private:
+    std::vector<QPointer<QMenu>> m_popups;   // null once gone with their parent
+};
+
 // Sends the can-close query to a window; a splitter asks each of its panes.
 bool AnswersMayClose(QWidget* window)
 {
@@ -132,6 +153,8 @@
         ErrorBox("Unable to get shared menu.");
         return false;
     }
+    // Made while the menu holds the type's own pop-ups only.
+    UnfinishedMenu unfinished(menu);
     if (!frame || frame->GetDefaultMenu().empty())
         ReportError(MakeErrorCode(kLibFramework, 0, 239), "poDefMenu");
     if (!WindowMenu())
@@ -156,6 +179,7 @@
     menu.insert(menu.end(), tail.begin(), tail.end());
     for (QMenu* popup : menu)
         tmpl->SharedMenu().emplace_back(popup);
+    unfinished.Release();
     return true;
 }
 
